Getting random bytes treats interruptions unevenly. When the device files are used, a signal during the poll or the read only makes that call start again, but a signal while either device is being opened makes the whole request fail. Opening should be as tolerant as the other steps. The code is also hard to follow: descriptors are closed by hand on several exits, and each maker of tokens, ids and integers sets up and checks its own buffer. Please restructure it so that these rules are stated once. Results, error texts and the order of sources must stay as they are.

The device path does three jobs in one function. It opens /dev/random and polls it until the kernel's pool is ready, it opens /dev/urandom, and it reads until `out` is full. Each job handles its own failures and descriptors, so the rules about signals and closing are written out several times, and they don't agree with each other.

The disagreement is about EINTR. The poll sits in a do/while that repeats while `errno == EINTR`, and the read loop has a `continue` for the same value. `fill` has that `continue` too, after `getrandom`. The two `::open` calls have nothing of the kind: a negative result goes straight to `Err{failure(errno)}`. An open of these devices is rarely interrupted, but open is allowed to fail with EINTR, and a file system or sandbox layer under /dev could make that happen. The request then fails for a reason that the other steps treat as harmless.

Take a 16-byte request on the device path where the first open of /dev/random returns -1 with EINTR. Today the caller gets "no secure random numbers: " followed by the system's description of EINTR, and no second attempt is made. With the new code the open is called again; if that attempt succeeds, the poll and the read follow and the 16 bytes are delivered. If the first open fails with ENOENT instead, both versions return the same text with the description of ENOENT, because only EINTR leads to a repeat.

I could put another do/while around each open, but that would bring the number of handwritten EINTR checks to five. A small template, `retry`, states the rule once: call, repeat while the result is negative and errno is EINTR, then return the result. It returns whatever type the call returns, so the int from open and poll and the `ssize_t` from read and getrandom both pass through without a cast. It puts no limit on the repeats, which matches the present loops.

Descriptor handling is the second source of clutter. There are four `::close` calls for two descriptors, and three of them are for the /dev/urandom descriptor: one after a read error, one after a read of zero bytes, and one after success. Two local variables, `poll_err` and `err`, exist only because close may change errno before the message is made. Any exit that someone adds later has to remember both the close and the saved errno.

A small class, `Device`, that opens a path in its constructor and closes it in its destructor removes both burdens. The order of events in `return Err{failure(errno)}` makes this safe: the returned Result, including its message text, is built before the local objects are destroyed, so a close in the destructor can't spoil the errno that the message describes. The destructor has to skip a negative descriptor, because a failed open still produces an object. Copying must be deleted, since two owners would close the same number twice. The constructor can't return a Result, so the caller checks `fd()` straight after construction, while errno still holds the reason.

Waiting for the pool becomes its own function, `wait_for_pool`. Besides being easier to read, this keeps the lifetime of the first descriptor right. Today /dev/random is closed before /dev/urandom is opened. If both `Device` objects lived in one function, the first would stay open during the whole read. With a separate function it is closed on return, so at most one of the two is open at a time, as now. The poll keeps its timeout of -1, so it can still block early after boot.

The read loop keeps `done`, the handling of short reads and the failure on zero bytes. That last case must stay, because a result of zero would leave `done` unchanged and the loop would never end. For example, if a 16-byte request reads 10 bytes and then 6, `done` goes from 0 to 10 to 16 and the loop stops, in both versions. If the second read returns 0, both versions report "no secure random numbers: the random device ended".

In `fill`, `getrandom` goes through `retry` and the separate EINTR check disappears. The test for ENOSYS and EPERM still sees the errno of the last call, because `retry` makes no other call after a failure. I considered sharing the whole fill loop between `getrandom` and the device read as well. I decided against it: `fill` has to tell those two errno values apart from the rest, and a shared loop that returns finished error text would need a second channel for that number. Sharing only the interruption rule is enough.

The makers have a smaller repetition. `token`, `hex_id` and `u64` each declare a zeroed array and then run `CV_CHECK(fill_from(source, bytes))`. A template, `draw<N>`, can return the filled array in a Result, and `CV_TRY` then either yields the bytes or returns the error. This replaces `fill_from`, because the choice between a given Source and the kernel belongs in the same place as the buffer. The sizes stay visible where they matter: 16 for the token, 8 for the id and 8 for the integer. A Source is still called once per value, with a zeroed span of exactly that size. That matters because the header lets tests supply a Source so that a simulation names things the same way on each run.

For a concrete check, a Source that writes 01 followed by seven zero bytes gives 1 from `u64` today and still does, since the byte order loop is untouched. The same bytes give "0100000000000000" from `hex_id`. An error from a Source still reaches the caller with its text intact, because both `CV_CHECK` and `CV_TRY` move the error into an `Err`. The store code passes a Source to `hex_id` and hands on its error in the same way, so it needs no change.

Tests should pin down the parts that can be reached through the public functions: that a counting Source is asked once for 16, 8 and 8 bytes, that fixed bytes give fixed results, and that a failing Source's text comes through unchanged. The interrupted open is harder to test, because it needs a way to make open fail on demand, and adding a hook for system calls only for that would cost more than it is worth. Having one short `retry` used by open, poll, read and getrandom alike makes that behaviour easy to confirm by reading.

@@ -25,42 +25,60 @@
     return "no secure random numbers: " + std::system_category().message(err);
 }
 
-// Waits until the kernel's pool is initialised (readable /dev/random), then reads /dev/urandom.
+// Repeats a system call for as long as signals interrupt it. After any other failure the result is
+// negative and errno holds the reason.
+template <class Call>
+auto retry(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// A device file open for reading, closed at the end of the scope. When it could not be opened, fd()
+// is negative and errno holds the reason.
+class Device {
+  public:
+    explicit Device(const char* path)
+        : fd_(retry([path] { return ::open(path, O_RDONLY | O_CLOEXEC); })) {}
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until the kernel's pool is initialised (readable /dev/random).
+Result<void, std::string> wait_for_pool() {
+    // Opened only to be polled; no byte is read from it.
+    const Device rnd("/dev/random");
+    if (rnd.fd() < 0) return Err{failure(errno)};
+    pollfd p{rnd.fd(), POLLIN, 0};
+    // No timeout: early after boot this can block until the pool is ready.
+    if (retry([&p] { return ::poll(&p, 1, -1); }) < 0) return Err{failure(errno)};
+    return {};
+}
+
+// Reads /dev/urandom once the pool is ready.
 Result<void, std::string> fill_from_device(std::span<std::uint8_t> out) {
-    // Opened only to be polled; no byte is read from it.
-    const int rnd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-    if (rnd < 0) return Err{failure(errno)};
-    pollfd p{rnd, POLLIN, 0};
-    int rc;
-    do {
-        // No timeout: early after boot this can block until the pool is ready.
-        rc = ::poll(&p, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    // Saved before close, which may change errno.
-    const int poll_err = errno;
-    ::close(rnd);
-    if (rc < 0) return Err{failure(poll_err)};
-
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Err{failure(errno)};
+    CV_CHECK(wait_for_pool());
+    const Device dev("/dev/urandom");
+    if (dev.fd() < 0) return Err{failure(errno)};
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Err{failure(err)};
-        }
+        const ssize_t n =
+            retry([&] { return ::read(dev.fd(), out.data() + done, out.size() - done); });
+        if (n < 0) return Err{failure(errno)};
         // Zero bytes would leave done where it is and loop forever, so an ended device counts as a
         // failure.
-        if (n == 0) {
-            ::close(fd);
-            return Err{std::string("no secure random numbers: the random device ended")};
-        }
+        if (n == 0) return Err{std::string("no secure random numbers: the random device ended")};
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return {};
 }
 
@@ -69,9 +87,9 @@
 Result<void, std::string> fill(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+        const ssize_t n =
+            retry([&] { return ::getrandom(out.data() + done, out.size() - done, 0); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // ENOSYS means a kernel without the call; EPERM can come from a sandbox's system call
             // filter.
             if (errno == ENOSYS || errno == EPERM) {
@@ -87,28 +105,29 @@
 
 namespace {
 
-Result<void, std::string> fill_from(const Source& source, std::span<std::uint8_t> out) {
-    return source ? source(out) : fill(out);
+// Takes N bytes from `source`, or from the kernel when it is empty.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>, std::string> draw(const Source& source) {
+    std::array<std::uint8_t, N> bytes{};
+    CV_CHECK(source ? source(bytes) : fill(bytes));
+    return bytes;
 }
 
 }  // namespace
 
 // 16 bytes put 128 random bits in the token.
 Result<std::string, std::string> token(const Source& source) {
-    std::array<std::uint8_t, 16> bytes{};
-    CV_CHECK(fill_from(source, bytes));
+    const auto bytes = CV_TRY(draw<16>(source));
     return base64::encode_url(bytes);
 }
 
 Result<std::string, std::string> hex_id(const Source& source) {
-    std::array<std::uint8_t, 8> bytes{};
-    CV_CHECK(fill_from(source, bytes));
+    const auto bytes = CV_TRY(draw<8>(source));
     return hex::lower(bytes);
 }
 
 Result<std::uint64_t, std::string> u64(const Source& source) {
-    std::array<std::uint8_t, 8> bytes{};
-    CV_CHECK(fill_from(source, bytes));
+    const auto bytes = CV_TRY(draw<8>(source));
     std::uint64_t v = 0;
     // The first byte is the lowest: 01 followed by seven zero bytes gives 1. A Source with fixed
     // bytes thus gives the same number on machines of either byte order.
